The engine player prints clock times for its stop, play and fade commands, and the heard benchmarks set those times against the recorded sound. Today the stop time is read after the command has gone out, while the play and fade times are read and printed before theirs. The stop therefore looks faster than it is and the other two slower, and slow output even delays the commands and stretches the pauses. Each printed time should mark the moment just before its command is sent, and printing should not hold a command back or lengthen the 100 ms and 1.5 s pauses. The output format stays the same.

The program exists to give a benchmark two things: commands sent at known moments, and the clock times of those moments. At present the two do not line up the same way for every command. For the stop, `tx.send` runs first and `print_time("stop")` reads the clock afterwards. For the play and the fade, `print_time` runs first and the command follows it. Anyone comparing a stop latency with a start latency is comparing numbers with errors of opposite sign.

The stop error comes from the channel. `send` queues the value and wakes the receiver, so the player thread can start on the stop before the main thread reads the clock. On a busy machine the main thread may even lose the processor at that point. If it comes back 5 ms later, the printed stop time is 5 ms late and the measured latency comes out 5 ms too short.

The play and fade error comes from the printing. `print_time` reads the clock, then calls `printf` and `fflush`, and only then returns so that the command can go out. The flush writes to whatever reads the output and can block there. All of that time falls between the printed moment and the real send, so it is counted as if it were latency of the engine. The pauses suffer too, because `sleep_for` starts only after the preceding print or send has finished.

Suppose every flush takes 40 ms and the stop is sent at 0. The present code prints stop as about 0, sleeps from 40 to 140, prints play as 140 and sends it at 180. The real gap between stop and play is then 180 ms instead of 100, and the play time is 40 ms early. The fade is printed at 1680 and sent at 1720, which is 1540 ms after the play. With the new code, stop is stamped and sent at 0, play at 100 and fade at 1600, and the printed values say so.

I put the order into one helper, `send_timed`, which reads the clock, sends the command and prints last. Merely swapping the two calls at the stop would make the order consistent, but the flush would then delay the stop as well. Reading the clock after every send would leave the player's head start inside the printed number. Having one function do all three steps also means the next command added here cannot get the order wrong.

The helper also returns the moment of the send, so the pauses can run to a deadline with `sleep_until` instead of starting after the output is written. That moment comes from `steady_clock`, while the printed value still comes from `system_clock`, because the benchmark needs wall-clock milliseconds to match against other records. A wall-clock adjustment during the run therefore does not change the length of a pause. If a flush blocks for longer than the whole pause, the deadline has already passed and the next command goes out at once, still in order.

A small gap remains between reading the clock and the command entering the queue: taking the channel's lock, plus any preemption at exactly that point. It cannot be closed from this side, but it is now the same kind of gap for every command, and it no longer contains any output. The texts `stop`, `play` and `fade`, their order and the millisecond format do not change, so a script that parses them keeps working. The plain run goes through the same helper for its single stop, and the comment at the top now says what the times mean.

A check of this would run the switch with a reader that drains the output slowly, and expect the printed play time to be about 100 ms after the stop and the fade about 1500 ms after the play. With a fast reader, the numbers should barely differ from today's. The exact values depend on the scheduler, so such a check needs a tolerance of some milliseconds.

@@ -3,8 +3,9 @@
 // benchmarks: plays FILE, then after SECS either stops or, with a third
 // argument, switches as the page does (stop, 100 ms, play again), and after
 // 1.5 s fades out over FADE_SECS and waits the fade out. The clock times of
-// the commands are printed ("stop MS", "play MS", "fade MS"); a plain run
-// prints its stop.
+// the commands are printed ("stop MS", "play MS", "fade MS"), each read just
+// before its command is sent; a plain run prints its stop. The pauses between
+// the commands count from one send to the next, whatever the printing takes.
 // Usage: engine_player FILE SECS [FADE_SECS]. The output goes where SDL and
 // PulseAudio's own environment (SDL_AUDIODRIVER, PULSE_SERVER, PULSE_SINK) say.
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/bgm_player.hpp"
 #include "audio/bgm_state.hpp"
@@ -22,11 +24,19 @@
 
 namespace {
 
-void print_time(const char* what) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+// Sends one command and prints the clock time of the send. The clock is read
+// before the send, as the player may act on the command before send() is back;
+// the printing comes last, as a slow reader of the output would otherwise hold
+// the command up. Answers when the command was sent, for the pause after it.
+std::chrono::steady_clock::time_point send_timed(const audio::BgmSender& tx, const char* what,
+                                                 audio::BgmCommand command) {
+  const auto sent_at = std::chrono::steady_clock::now();
+  const auto clock_time = std::chrono::system_clock::now().time_since_epoch();
+  tx.send(std::move(command));
   std::printf("%s %lld\n", what,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_time).count()));
   std::fflush(stdout);
+  return sent_at;
 }
 
 }  // namespace
@@ -49,17 +59,13 @@
   tx.send(audio::bgm::Play{path, 0.0, 0.0f, 0.0f, false});
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
   if (fade >= 0.0) {
-    tx.send(audio::bgm::Stop{});
-    print_time("stop");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    print_time("play");
-    tx.send(audio::bgm::Play{path, 0.0, 0.0f, 0.0f, false});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    print_time("fade");
-    tx.send(audio::bgm::FadeOutStop{static_cast<float>(fade)});
+    const auto stopped_at = send_timed(tx, "stop", audio::bgm::Stop{});
+    std::this_thread::sleep_until(stopped_at + std::chrono::milliseconds(100));
+    const auto played_at = send_timed(tx, "play", audio::bgm::Play{path, 0.0, 0.0f, 0.0f, false});
+    std::this_thread::sleep_until(played_at + std::chrono::milliseconds(1500));
+    send_timed(tx, "fade", audio::bgm::FadeOutStop{static_cast<float>(fade)});
   } else {
-    tx.send(audio::bgm::Stop{});
-    print_time("stop");
+    send_timed(tx, "stop", audio::bgm::Stop{});
   }
   { auto gone = std::move(tx); }  // the player ends once it has handled everything
   player.join();
